The test that walks through the file and transfer steps mostly believes what the main window says. A save, load, read or programming run could announce success without doing its work, and the walk would still pass. An error box that never appears goes unnoticed, and so does an edit that is not marked in the title before the saved file is loaded.

Please make the walk confirm against the record, the saved files and the simulator that these steps took effect, and that both expected error messages are up. The expected lines and titles stay as they are.

The steps table pairs an action with a message line and a title, and three of the eleven actions only press a button. For "saved" the lambda calls `answerFile(file)` and presses "*sichern", and what is expected is "Gespeichert: anlage.cfg" and `named`. Both are the program's own statements about itself. If the save path told the line and updated the title but wrote an empty file, this step would still pass.

The same weakness shows in the two steps that end in an error box. They call `takeMessage("tranfer_err")` and `takeMessage("wrongFile")` and drop the result. I know that `takeMessage` returns the text of the named box, and "" when none is up. With a missing box the present statement evaluates to "" and the walk goes on. I want that "" to be a failure, so a small fixture function compares the result with "" through `EXPECT_NE` and names the message that is missing.

The step "edited, then the saved file loaded" hides a third gap. It types "30", loads, and only then is the title compared with `named`. The step before it also ends on `named`, so if the edit never took effect, nothing in the step would tell. Splitting it into two steps looks natural, but the line after the edit would still read "Programmiert um %t" with the time of the previous step. A minute turning between the two steps could then break the comparison. I therefore keep one step and look at the title inside its lambda, between the edit and the load.

That look needs a short `guiPump(20)` first. The title is probably refreshed only after the dialog's run has ended and its values are stored, so reading it straight after `editAreaCode` could come too early. The other editing steps appear to get the same grace from the code that runs them, which has to be the case for their starred titles to be seen.

For the content checks I need two views of the same bytes. The record's PBX image is its first `rec::PbxImageSize` bytes, which is 2098, and a configuration file carries that image behind an identification. `recordImage` copies the first view and `savedImage` takes the last 2098 bytes of a file. I prefer counting from the end of the file, because the test then needs no knowledge of the identification or of which vendor's text is written.

Two inputs show how `savedImage` behaves. A complete file of 36 bytes of identification and 2098 bytes of image has 2134 bytes, so the function returns the bytes from 36 to the end, and a correct save compares equal to the record. The file `other` holds "keine Konfiguration", which is 19 bytes, so the result is empty. A missing file reads as "" and also gives an empty result, which can never equal a record image of 2098 bytes. Without the length test, stepping back 2098 positions in a short string would be undefined.

Saving goes through one function for both steps that save, and it compares the file with the record right after the press. This matters most for the name typed in UTF-8. The line and title show it as "B\xfcro 100%s.cfg", while the path handed to the dialog contains "\xc3\xbc". Today only the displayed form is compared. Reading the file back under the typed path also pins that it was created under those bytes, and that "%s" in the name was not treated as a format on the way to the disk.

Reading gets the same treatment. The expected line is "ROM-Version: %r", and the `%r` part is probably filled from `anl_vers`, the variable the program itself sets. If so, an empty version would match an empty version. I require `anl_vers` to be non-empty, and the record to equal `imageOf(sim.sim.state())`, the helper that gives the image a read of a simulator state should produce. The second read starts from a record that is not zeroed, but the port area and the lists that make up the image are all transferred, so the old content should not show through.

The failing programming run tells the user that the changes are kept. I take that literally: the record image before the run must equal the image after it. The program keeps working on the same record after such a failure, so this states existing behaviour. The third answer being silent means some data may already have reached the simulator, but that concerns the PBX and not the record.

That partial transfer does matter for the step after it. If I only asked whether the simulator holds something other than its default, the failed attempt might already have provided the difference. So the "programmed" step first puts `pbxsim::defaultState()` back and then programs. Any difference from the default image afterwards comes from that run alone. The area code typed last is "711", and the default state is described without any area code, so a difference is expected.

I considered demanding that the simulator's image equals the record after programming. That would be stricter, but only parts of several lists are sent, and I would first have to check how the simulator stores each of them. The inequality answers the question this test asks, namely whether programming changed the PBX at all. Tests of the transfer itself are a better place for byte-exact comparison.

After the load I compare the record with `savedImage(file)`. The file was saved with code "89", the PBX was programmed with "711", and the window held "30" just before. If the load announced "Geladen: anlage.cfg" but left the record alone, the record would still hold "30" and the comparison would fail, while the line and the title alone could not show it. For the refused file I add only the message check, since the step already expects the title to stay `named` without a mark.

All image comparisons use `EXPECT_TRUE` with a short text instead of `EXPECT_EQ`, because printing the first 32 bytes of each image would bury the useful part of a failure. They are expectations and not assertions, so the walk continues and the remaining steps still report. The comment at the top of the test now says that the record, the file and the PBX are looked at as well, as its present wording covers only the line and the title.

@@ -1,6 +1,8 @@
 // What the main window says after each file and transfer step, and what its
 // title shows: the file the configuration is in, and a mark while changes are
 // neither saved nor programmed.  Against the simulator, through the buttons.
+// What a step tells must also have happened: the record, the saved file and the
+// PBX are looked at beside the line and the title.
 #include <gtest/gtest.h>
 
 #include "app/app.h"
@@ -30,6 +32,17 @@
 
 std::string line() { return XmtMsgLineGetString(mainWidget("*theline")); }
 
+// The PBX image as the program's record holds it, and as a configuration file
+// holds it behind its identification (empty: file missing or too short).
+Bytes recordImage() { return Bytes(all, all + rec::PbxImageSize); }
+Bytes savedImage(const std::string &path)
+{
+    const std::string content = readFile(path);
+    if (content.size() <= rec::PbxImageSize)
+        return {};
+    return Bytes(content.end() - rec::PbxImageSize, content.end());
+}
+
 // A change as the user makes it: the area code in "Globale Einstellungen".
 void editAreaCode(const char *code)
 {
@@ -58,6 +71,27 @@
     }
     void press(const char *button) { guiPress(mainWidget(button)); }
     void program() { press("*schreiben"); }
+    // Reads the PBX; the record must then hold what the simulator holds.
+    void readPbx()
+    {
+        press("*lesen");
+        EXPECT_FALSE(std::string(anl_vers).empty()) << "no ROM version read";
+        EXPECT_TRUE(recordImage() == imageOf(sim.sim.state())) << "the record is not what the PBX holds";
+    }
+    // Saves under path; the file must then be there with the record's content.
+    void save(const std::string &path)
+    {
+        answerFile(path);
+        press("*sichern");
+        EXPECT_TRUE(savedImage(path) == recordImage()) << path << " does not hold the record";
+    }
+    void load(const std::string &path)
+    {
+        answerFile(path);
+        press("*laden");
+    }
+    // Closes the named message, which must be up.
+    void closeMessage(const char *name) { EXPECT_NE(takeMessage(name), "") << "no message " << name; }
     // Runs one step; the line must read as said with the time from before
     // or after it (the minute may turn meanwhile).
     void check(const Step &s)
@@ -87,33 +121,49 @@
     const std::string named = "anlage.cfg - " + Base;
     const std::string read = "ROM-Version: %r";
     const Step steps[] = {
-        {"read", [this] { press("*lesen"); }, read, ""},
+        {"read", [this] { readPbx(); }, read, ""},
         {"edited", [] { editAreaCode("89"); }, read, "*" + Base},
-        {"saved", [this] { answerFile(file); press("*sichern"); }, "Gespeichert: anlage.cfg", named},
+        {"saved", [this] { save(file); }, "Gespeichert: anlage.cfg", named},
         {"edited again", [] { editAreaCode("711"); }, "Gespeichert: anlage.cfg", "*" + named},
         {"programming fails",
          [this, &silent] {
+             const Bytes before = recordImage();
              sim.sim.setFaults(silent);
              program();
-             takeMessage("tranfer_err");
+             closeMessage("tranfer_err");
+             EXPECT_TRUE(recordImage() == before) << "the failed programming changed the record";
              sim.sim.setFaults({});
          },
          "Programmieren fehlgeschlagen um %t: die Änderungen bleiben erhalten", "*" + named},
-        {"programmed", [this] { program(); }, "Programmiert um %t", named},
-        {"edited, then the saved file loaded", [this] { editAreaCode("30"); answerFile(file); press("*laden"); },
+        {"programmed",
+         [this] {
+             // Without what the failed run may have left in the PBX.
+             sim.sim.setState(pbxsim::defaultState());
+             program();
+             EXPECT_TRUE(imageOf(sim.sim.state()) != imageOf(pbxsim::defaultState()))
+                 << "the change did not reach the PBX";
+         },
+         "Programmiert um %t", named},
+        {"edited, then the saved file loaded",
+         [this, &named] {
+             // No step of its own: the line still tells the time of the one before.
+             editAreaCode("30");
+             guiPump(20);
+             EXPECT_EQ(title(), "*" + named);
+             load(file);
+             EXPECT_TRUE(recordImage() == savedImage(file)) << "the record is not what the file holds";
+         },
          "Geladen: anlage.cfg", named},
         {"a file that is none refused",
          [this] {
-             answerFile(other);
-             press("*laden");
-             takeMessage("wrongFile");
+             load(other);
+             closeMessage("wrongFile");
          },
          "Nicht geladen: kaputt.cfg", named},
         {"load cancelled", [] { answerFile(""); guiPress(mainWidget("*laden")); }, "Nicht geladen: kaputt.cfg",
          named},
-        {"read again: the window holds no file's content", [this] { press("*lesen"); }, read, ""},
-        {"saved under a name typed in UTF-8",
-         [this] { answerFile(dir.file("B\xc3\xbcro 100%s.cfg")); press("*sichern"); },
+        {"read again: the window holds no file's content", [this] { readPbx(); }, read, ""},
+        {"saved under a name typed in UTF-8", [this] { save(dir.file("B\xc3\xbcro 100%s.cfg")); },
          "Gespeichert: B\xfcro 100%s.cfg", "B\xfcro 100%s.cfg - " + Base},
     };
     for (const Step &s : steps)
